Add coverage for switching the UI language while several locale files are in use. The locale-file tests never load two translated languages in one test, so texts leaking from one language into another would go unnoticed there. Going back and forth between Spanish, French and English should show the right text each time.

The thread test writes `es.json`, selects `es` and stays in that language to the end. It also pins that a file is read once, because rewriting `es.json` afterwards still leaves `t("About")` at "Acerca de". That makes the cache part of the contract, and a cache can go wrong in a way this test does not notice: it could hand out the table of one language after another has been selected.

Suppose the cache ignored the language code. With the present checks, `t("About")` under `es` would still give "Acerca de" and the thread test would pass. In the new test, the same fault would return "Acerca de" after `set_language("fr")`, where "À propos" is expected, so it fails at once. The text "Close" covers the opposite direction. Only the French file has it, so it must be "Fermer" under `fr` and plain "Close" under `es`. A lookup that strayed into the French table would be caught in the second round.

I go through the languages twice because the first round alone only shows that each language gives the right texts on its first visit. The second round returns to languages that were already used, which is where a stale or overwritten table would show up. English is part of the round as well, since selecting it after two translated languages must bring back the original texts. Each check prints the round number, so a failure tells whether a first visit or a return went wrong.

I write the files myself instead of relying on the shipped ones, because then the test decides which text is missing from which language and does not break when a translator rewords something. A small `write_locale` helper in the fixture takes a code and the content and builds the file name under `home_`, which keeps the setup of two files short. The thread test can keep its direct `write_file` calls. `TearDown` already resets the translation cache and the directory override, so no extra cleanup is needed.

@@ -174,6 +174,9 @@
         set_locales_dir_override(std::nullopt);
         reset_translation_cache();
     }
+    void write_locale(const std::string& code, const std::string& content) {
+        testing::write_file(home_.path() / (code + ".json"), content);
+    }
     testing::TempHome home_;
 };
 
@@ -202,6 +205,23 @@
     set_language("en");
     EXPECT_EQ(t("About"), "About");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocaleFiles, SwitchingBackAndForthShowsTheTextsOfTheCurrentLanguage) {
+    write_locale("es", R"({"About": "Acerca de"})");
+    write_locale("fr", R"({"About": "À propos", "Close": "Fermer"})");
+    // The second round returns to languages that were already used.
+    for (int round = 1; round <= 2; ++round) {
+        set_language("es");
+        EXPECT_EQ(t("About"), "Acerca de") << "round " << round;
+        EXPECT_EQ(t("Close"), "Close") << "round " << round;
+        set_language("fr");
+        EXPECT_EQ(t("About"), "À propos") << "round " << round;
+        EXPECT_EQ(t("Close"), "Fermer") << "round " << round;
+        set_language("en");
+        EXPECT_EQ(t("About"), "About") << "round " << round;
+        EXPECT_EQ(t("Close"), "Close") << "round " << round;
+    }
 }
 
 TEST_F(LocaleFiles, EachFileIsReadOnceEvenFromManyThreads) {
